Most tests of Set_Flash_type look at one or two slots of the ISP's command table, so a wrong opcode in another slot passes unnoticed. Please make the tests that load a table check all twelve opcode slots, and cover each family the SPCA2085 can detect and load (MX, PMC, SST, EON), with and without reset. Also pin down what the table holds after failed transfers, after a detection whose transfers failed, and when a later detection finds a different or an unknown flash. A wrong table can make the camera send wrong erase or program commands. No existing check may be weakened.

Set_Flash_type exists to put a command set into the ISP's command table, yet several tests here judge the result by one or two entries. The SST reset test checks that slot 8 holds 0x60 and stops there. The SPCA2281 test for a PMC flash checks slots 6 and 8 after normal operation, and slot 6 alone after a reset. The MX test on the SPCA2620 checks slot 8 alone after Set_Flash_type(true).

That leaves real room for a mistake to pass. Suppose the SST reset sends 0xFF instead of 0xAF in slot 10. The present test still sees 0x60 in slot 8 and succeeds. When the whole table is compared, the expected list is 03 FF 05 06 04 20 52 60 02 AF 50 01, and the tenth entry fails with both values printed.

One test already does the right thing. The SST case without chip erase builds a vector from commandTable(), from index 1 up to but not including 13, and compares it with twelve literal bytes. The iterator arithmetic is spelled out in the assertion, which is awkward to repeat. I move it into LoadedSlots, which takes the emulated ISP and returns slots 1 to 12. The literal list in that test stays as it is.

The other side of the comparison needs a counterpart. Bytes returns every byte of a Serial_Flash_Command, and that struct also carries the read mode and the family number, neither of which has a slot in this range. Opcodes therefore keeps only the first SF_COMMAND_SLOTS bytes. Combined with Without_Chip_Erase it also gives the normal-operation table, so I need no second set of constants.

I keep the single-slot assertions instead of replacing them. They state literal values such as 0xC7, 0x60 and 0xD7, whereas a comparison against SF_MX_CMD would follow any accidental change to that constant. The literal check catches a wrong constant in those slots, and the whole-table check catches a wrong byte elsewhere. Keeping both means nothing is loosened.

The same concern decides how I write the cases per family. Each row spells out its twelve opcodes instead of calling SF_Command_Of. MX and EON have the same opcodes, so the table alone cannot tell them apart, and the test first asserts the family that detection reported. PMC differs from MX only in slot 6, where it has 0xD7 instead of 0x20. SST differs in five places: no fast read, 0x52 for block erase, 0x60 for chip erase, 0xAF in slot 10 and 0x50 in slot 11.

I run those rows on the SPCA2085, because its existing SST test already shows that normal operation sends the detected set there with the chip erase disabled. The SPCA2281 is different: for a PMC flash it loads the MX set in normal operation and uses the detected set only on reset. Folding both chips into one table of rows would need a separate expected list per chip, and the rule would be harder to read. The SPCA2281 keeps its own test, now with both tables compared whole.

Each family row also compares slot 6 with the sectorErase opcode of the emulated part. The row's literal list describes what the library should send, while sectorErase describes what the flash accepts, so this ties the two together. I check slot 13 as well. Detection sends its three identification commands through that slot and ends with 0xAB, so 0xAB must still be there after twelve other slots have been loaded.

Failed transfers deserve more than a return code. The present test shows that Set_Flash_type returns 0 and attempts 48 transfers when every one of them fails, but it says nothing about the table. With every transfer refused, nothing should reach the table, so I expect twelve zeros, which is the emulated table's initial content. This makes it plain that the result 0 does not mean the table was loaded.

A single lost write is a useful middle case. I let the first SET_CUR on selector 8 fail with EPIPE while the rest succeed. Slot 1 then keeps 0x00 instead of receiving 0x03, the following slots receive 0x0B, 0x05, 0x06 and so on, and slot 8 holds 0xFF. The result is still 0 and the trace still holds 48 entries. An implementation that gave up after the first error, or that shifted the later opcodes by one slot, would fail here.

The third failure case has practical weight. After a successful reset the MX table has 0xC7 in slot 8. If all transfers of the following Set_Flash_type(false) fail, that chip-erase opcode stays in the table although the call returns 0. I assert the whole reset table in that situation. I am only recording the behaviour here, since deciding whether the library should report such an error is a separate question.

Detection affects the table too. When all detection transfers fail, the family is reported as MX, but the present test does not load anything afterwards. I clear the faults and call Set_Flash_type(false), which should load the MX opcodes with 0xFF for chip erase. On the SPCA2281 I also detect a PMC flash and then an MX flash on one object, resetting after each. Slot 6 goes from 0xD7 to 0x20, so a set left over from the first detection would show.

The refusal of an unknown flash starts today from an object that has loaded nothing. I add the case where an MX table is already loaded and a later detection answers 1F 84 01, which maps to SF_UNKNOW. Both forms of Set_Flash_type must return -4, the trace must stay empty, and the earlier MX table must remain in place. I assert the family first, so a scripting mistake cannot pass for a refusal.

I leave out the order in which a successful reset is followed by a successful normal load, because no present check settles it and I would want to read Set_Flash_type first. The SPCA2650 table is left out for the same reason. The new tests use the emulated ISP type and the fault matcher by name, so I include their two support headers directly instead of relying on the rig header for them. The opening comment also gains a sentence saying that loaded tables are compared whole, since the next person to add a test should follow that rule.

@@ -6,7 +6,8 @@
  * inspects the transfer trace, the pauses on the rig's clock and the ISP's command table. SPCA2620
  * and SPCA2085 answer three selector-based identification commands, while SPCA2281 and SPCA2650
  * have their identification bytes scripted through ISP registers. Set_Flash_type relies on a
- * detection having run first.
+ * detection having run first. Tests that load a table compare all twelve opcode slots, so a wrong
+ * opcode shows whichever slot it is in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "Extension_Unit_Class/Extension_Unit_SPCA2620_Protocol.h"
 #include "Extension_Unit_Class/Extension_Unit_SPCA2650_Protocol.h"
 #include "chip_profiles.h"
+#include "fault_plan.h"
+#include "flash_behind_isp.h"
 #include "flash_camera_rig.h"
 #include "log_capture.h"
 #include "register_steps.h"
@@ -42,6 +45,21 @@
 {
     cmd.SF_ChipErase = 0xFF;
     return cmd;
+}
+
+// The twelve opcodes of a command set in slot order. The read mode and the family byte that follow
+// them in the struct have no slot among these twelve.
+std::vector<uint8_t> Opcodes(const Serial_Flash_Command& cmd)
+{
+    const std::vector<uint8_t> all = Bytes(cmd);
+    return {all.begin(), all.begin() + SF_COMMAND_SLOTS};
+}
+
+// Slots 1 to 12 of the ISP's command table as last loaded; entry 0 is slot 1.
+std::vector<uint8_t> LoadedSlots(const FlashBehindIsp& isp)
+{
+    const auto& table = isp.commandTable();
+    return {table.begin() + 1, table.begin() + 1 + SF_COMMAND_SLOTS};
 }
 
 // ---- Variant A: three answers through the flash selectors.
@@ -147,6 +165,10 @@
     uint8_t family = 0;
     rig.protocol->Read_Flash_type(&family);
     EXPECT_EQ(family, SF_MX);
+    // Once transfers get through again, the ISP is loaded with the MX set.
+    rig.chip().faults().clear();
+    ASSERT_EQ(rig.protocol->Set_Flash_type(false), 0);
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(Without_Chip_Erase(SF_MX_CMD)));
 }
 
 // A null family pointer is accepted; the returned set is still SST_CMD.
@@ -163,7 +185,7 @@
     // Slots 1 to 12 of the SST set as sent with chip erase disabled; the eighth entry, the
     // chip-erase slot, reads 0xFF.
     const std::vector<uint8_t> expected = {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0xFF, 0x02, 0xAF, 0x50, 0x01};
-    EXPECT_EQ(std::vector<uint8_t>(rig.isp.commandTable().begin() + 1, rig.isp.commandTable().begin() + 13), expected);
+    EXPECT_EQ(LoadedSlots(rig.isp), expected);
     uint16_t length = 0;
     rig.protocol->Get_Flash_Length_Mes(length);
     EXPECT_EQ(rig.isp.readMode(), 1);
@@ -282,8 +304,10 @@
     ASSERT_EQ(rig.protocol->Set_Flash_type(false), 0);
     EXPECT_EQ(rig.isp.commandTable()[6], 0x20) << "sector erase of the MX set";
     EXPECT_EQ(rig.isp.commandTable()[8], 0xFF) << "no chip erase";
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(Without_Chip_Erase(SF_MX_CMD)));
     ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
     EXPECT_EQ(rig.isp.commandTable()[6], 0xD7) << "the detected PMC set";
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_PMC_CMD));
 }
 
 // ---- The command table.
@@ -309,10 +333,13 @@
     }
     EXPECT_EQ(rig.xu.clock.pauses(), std::vector<uint64_t>(48, 1000));
     EXPECT_EQ(rig.isp.commandTable()[8], 0xFF);
+    // The trace shows what was sent; this shows that each opcode arrived in its own slot.
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(Without_Chip_Erase(SF_MX_CMD)));
 
     // Passing true sends the detected set unchanged, so slot 8 holds the MX chip-erase byte 0xC7.
     ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
     EXPECT_EQ(rig.isp.commandTable()[8], 0xC7) << "ReSet sends the detected chip erase";
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_MX_CMD));
 }
 
 TEST(SetFlashType, SstChipEraseIs60WhenResetAsked)
@@ -322,6 +349,7 @@
     rig.detect();
     ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
     EXPECT_EQ(rig.isp.commandTable()[8], 0x60);
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_SST_CMD));
 }
 
 TEST(SetFlashType, FailedTransfersStillGiveZero)
@@ -333,6 +361,35 @@
     rig.chip().faults().failAlways({}, EPIPE);
     EXPECT_EQ(rig.protocol->Set_Flash_type(false), 0);
     EXPECT_EQ(rig.chip().trace().size(), 48u);
+    EXPECT_EQ(LoadedSlots(rig.isp), std::vector<uint8_t>(SF_COMMAND_SLOTS, 0x00)) << "no opcode arrived";
+}
+
+TEST(SetFlashType, ALostOpcodeWriteLeavesOnlyItsOwnSlotUnloaded)
+{
+    // Only the first opcode write on selector 8 is refused. Slot 1 keeps its initial 0, the eleven
+    // slots after it are loaded as usual and the result is still 0.
+    FlashCameraRig<Extension_Unit_SPCA2620_Protocol> rig(spca2620Chip(), mx25l512Part());
+    rig.detect();
+    const QueryMatch opcodeWrite{{}, 8, UVC_SET_CUR};
+    rig.chip().faults().failNext(opcodeWrite, {EPIPE});
+    EXPECT_EQ(rig.protocol->Set_Flash_type(false), 0);
+    EXPECT_EQ(rig.chip().trace().size(), 48u);
+    std::vector<uint8_t> expected = Opcodes(Without_Chip_Erase(SF_MX_CMD));
+    expected[0] = 0x00;
+    EXPECT_EQ(LoadedSlots(rig.isp), expected);
+}
+
+TEST(SetFlashType, AFailedReturnToNormalOperationKeepsTheResetTable)
+{
+    // The reset loads the chip erase 0xC7. When the transfers of the next call all fail, that
+    // opcode is still in the table although the call returns 0.
+    FlashCameraRig<Extension_Unit_SPCA2620_Protocol> rig(spca2620Chip(), mx25l512Part());
+    rig.detect();
+    ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
+    rig.chip().faults().failAlways({}, EPIPE);
+    EXPECT_EQ(rig.protocol->Set_Flash_type(false), 0);
+    EXPECT_EQ(rig.isp.commandTable()[8], 0xC7);
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_MX_CMD));
 }
 
 TEST(SetFlashType, RefusesAnUnknownFlashWithoutATransfer)
@@ -346,6 +403,24 @@
     EXPECT_EQ(rig.protocol->Set_Flash_type(false), -4);
     EXPECT_EQ(rig.protocol->Set_Flash_type(true), -4);
     EXPECT_EQ(rig.chip().trace().size(), 0u);
+}
+
+TEST(SetFlashType, AnUnknownFlashFoundLaterLeavesTheLoadedTableAlone)
+{
+    // The MX table is loaded first. A later detection that finds an unknown flash makes both forms
+    // refuse, and the ISP keeps the table it has.
+    FlashCameraRig<Extension_Unit_SPCA2620_Protocol> rig(spca2620Chip(), mx25l512Part());
+    rig.detect();
+    ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
+    rig.flash().scriptIdentification({0x1F, 0x84, 0x01});
+    uint8_t family = 0xEE;
+    rig.protocol->Read_Flash_type(&family);
+    ASSERT_EQ(family, SF_UNKNOW);
+    rig.forget();
+    EXPECT_EQ(rig.protocol->Set_Flash_type(false), -4);
+    EXPECT_EQ(rig.protocol->Set_Flash_type(true), -4);
+    EXPECT_TRUE(rig.chip().trace().entries().empty());
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_MX_CMD));
 }
 
 TEST(SetFlashType, Spca2281RefusesUnknownWithMinusOneAndAnythingBeforeDetection)
@@ -360,6 +435,68 @@
     EXPECT_EQ(rig.chip().trace().size() + other.chip().trace().size(), 0u);
 }
 
+TEST(SetFlashType, Spca2281ResetLoadsTheSetOfTheLatestDetection)
+{
+    // One object detects a PMC flash and then an MX flash. Each reset loads the set of the
+    // detection just before it, so slot 6 goes from 0xD7 to 0x20.
+    FlashCameraRig<Extension_Unit_SPCA2281_Protocol> rig(spca2281Chip(), mx25l512Part());
+    uint8_t family = 0xEE;
+    rig.flash().scriptIdentification({0x20, 0x7F, 0x9D, 0, 0, 0});
+    rig.protocol->Read_Flash_type(&family);
+    ASSERT_EQ(family, SF_PMC);
+    ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_PMC_CMD));
+
+    rig.flash().scriptIdentification({0x00, 0xC2, 0, 0, 0, 0});
+    rig.protocol->Read_Flash_type(&family);
+    ASSERT_EQ(family, SF_MX);
+    ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
+    EXPECT_EQ(LoadedSlots(rig.isp), Opcodes(SF_MX_CMD));
+}
+
+// ---- The whole table of each known family that variant A detects, with every opcode spelled out.
+struct FamilyCase {
+    const char* name;
+    FlashPart part;
+    uint8_t family;
+    std::vector<uint8_t> opcodes;  // slots 1 to 12, chip erase included
+};
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class FamilyTable : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(FamilyTable, HoldsTheDetectedSetAndItsChipEraseOnlyOnReset)
+{
+    const FamilyCase& c = GetParam();
+    FlashCameraRig<Extension_Unit_SPCA2085_Protocol> rig(spca2085Chip(), c.part);
+    // MX and EON have the same opcodes, so the family is checked on its own.
+    uint8_t family = 0xEE;
+    rig.protocol->Read_Flash_type(&family);
+    ASSERT_EQ(family, c.family);
+
+    std::vector<uint8_t> withoutChipErase = c.opcodes;
+    withoutChipErase[7] = 0xFF;
+    ASSERT_EQ(rig.protocol->Set_Flash_type(false), 0);
+    EXPECT_EQ(LoadedSlots(rig.isp), withoutChipErase);
+    ASSERT_EQ(rig.protocol->Set_Flash_type(true), 0);
+    EXPECT_EQ(LoadedSlots(rig.isp), c.opcodes);
+
+    EXPECT_EQ(rig.isp.commandTable()[6], c.part.sectorErase) << "the opcode this part erases on";
+    EXPECT_EQ(rig.isp.commandTable()[SF_IDENTIFY_SLOT], 0xAB) << "left by the detection";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKnownFamily, FamilyTable,
+    ::testing::Values(
+        FamilyCase{"Mx", mx25l512Part(), SF_MX,
+                   {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01}},
+        FamilyCase{"Pmc", pm25ld512Part(), SF_PMC,
+                   {0x03, 0x0B, 0x05, 0x06, 0x04, 0xD7, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01}},
+        FamilyCase{"Sst", sst25vf512Part(), SF_SST,
+                   {0x03, 0xFF, 0x05, 0x06, 0x04, 0x20, 0x52, 0x60, 0x02, 0xAF, 0x50, 0x01}},
+        FamilyCase{"Eon", en25q40aPart(), SF_EON,
+                   {0x03, 0x0B, 0x05, 0x06, 0x04, 0x20, 0xD8, 0xC7, 0x02, 0xFF, 0xFF, 0x01}}));
+
 TEST(FlashTypeLog, DetectionWritesOneKeyedLineWithTheFamilysName)
 {
     // Detection writes exactly one log line, keyed by the expression that produced it and carrying
